"connect" takes -4 or -6 to choose the address family, but "reconnect" ignores its arguments and repeats the last "connect" as it was. A player whose server is unreachable over one family has to type the whole address again, password included.

Let "reconnect" accept -4 or -6 for the same server and password. If no address of that family is found, say so and leave everything as it is. Any other argument gets the warning "connect" gives, then the usual reconnect. When a server given by name leaves "getchallenge" unanswered, also mention this option after the existing notice.

The two commands treat the address family differently. CL_Connect_f reads -4 or -6 into family and warns about any other option. CL_Reconnect_f never looks at its arguments: once cls.servername and cls.reconnectText are both set, it hands the stored text to Cmd::InsertCommandText. So "reconnect -6" does exactly what "reconnect" does, and it does not tell the player that the option was ignored.

This matters for a server name that has both an IPv4 and an IPv6 address, where only one of them is reachable from the player's network. CL_CheckForResend reports that the server does not answer and that it keeps trying, but every retry goes to the same clc.serverAddress. The way out is the other family, and today that means typing the "connect" line again with an option in front. If the address carried a password, that has to be typed again too.

I keep "connect" as the only command that starts a connection. "reconnect" with an option only rewrites the command text and queues it through the same Cmd::InsertCommandText call. Setting clc.serverAddress directly from "reconnect" would look shorter, but it would bypass whatever "connect" does to stop sounds, store the reconnect text and set the password. Rewriting the text inherits all of that.

The rewrite needs the server argument, so I tokenise the stored text with Cmd::Args and take its last argument. "connect" accepts either the server alone or an option followed by the server, so the last argument is the server in both forms. An earlier -4 is therefore replaced instead of being joined by a second option. I quote the argument again with Cmd_QuoteString, which is what QuotedArgs already uses to build the stored text.

Suppose the player typed "connect -4 pw@arena:27970". At present "reconnect -6" queues that same command, and family becomes NETADR_IP again. With the new code the last argument is "pw@arena:27970" and the address part is "arena:27970". If that resolves for NETADR_IP6, the queued command is "connect -6" followed by the quoted argument. The password "pw" travels with it, because the argument is passed on whole.

The new command should not cost the player a working connection. "connect" probably leaves the current server before it resolves the new name, and I still have to confirm that order. In any case, CL_Connect_f writes cls.reconnectText, so a failed "connect -6" would also leave a stored command that fails again on the next plain "reconnect". For this reason I resolve the address in "reconnect" first and stop with a notice when NET_StringToAdr returns 0.

A numeric address shows the difference. After "connect 10.0.0.5", the command "reconnect -6" connects to 10.0.0.5 again today, without comment. With the new code the lookup for NETADR_IP6 should fail, since the text is an IPv4 address, and the player reads "No IPv6 address found for 10.0.0.5". Nothing is queued and cls.reconnectText is not touched, so a plain "reconnect" afterwards still goes to 10.0.0.5.

That early lookup needs the bare address, without "kor://", without the password and without anything after a slash. CL_Connect_f does this parsing inline. Copying it would leave two versions of the same rules, so I move it into ParseServerArgument, which returns the address, whether a password was given, and the password. The steps and limits stay the same: the prefix goes first, the password ends at the first '@' and is cut to 63 characters, the rest is cut at the first slash, and the address is limited to MAX_SERVER_NAME_CHARS - 1.

I could use cls.servername for the lookup instead, since "connect" stores the parsed address there. I prefer the stored command text because it is the text about to be run. The server name may be written by other code, for example when a demo plays, though that is only my guess. Taking the argument and the address from one source means the lookup and the queued command cannot refer to different servers.

The option itself also gets one reader, FamilyFromOption, which returns NETADR_IP, NETADR_IP6, or NETADR_ANY after the existing warning. CL_Connect_f keeps its behaviour: an unknown option is warned about and the connection goes ahead with any family. For "reconnect" the same result means that the stored text is queued unchanged. "reconnect foo" works today because its argument is ignored, so it should go on working, and the only difference a caller notices is the warning.

A player who does not know about the option gains little from it, so the unanswered notice is the place to mention it. The existing notice stays as it is and a second one follows it. The suggestion is limited to CA_CONNECTING, the state in which CL_CheckForResend sends "getchallenge". Once the attempt is past that state, the server has presumably answered over this family, and changing families is no longer the obvious remedy. It also requires a stored reconnect text, because "reconnect" refuses to run without one.

A numeric address has no counterpart in the other family, so the hint would mislead there. A name with more than one colon is an IPv6 literal, and a name made only of digits, dots and a colon is an IPv4 literal with or without a port. Both skip the hint. "arena:27970" contains letters and a single colon, so it gets the hint. I also require the address type to be NETADR_IP or NETADR_IP6, since "tried its IPv4 address" would be wrong for any other type.

There is a cost: the name is resolved once in "reconnect" and again when the queued "connect" runs. Name lookups can block, but "connect" already depends on one, and the second lookup happens only when the player asks for a family. I accept that in exchange for not losing the current state. An automatic switch to the other family after some unanswered packets would do lookups in the middle of a frame and change where packets go without being asked, so I leave that choice to the player.

Tests should pin down the queued text: plain "reconnect" queues the stored command unchanged, and "reconnect -6" after "connect -4 pw@arena" queues one -6 with the whole argument. A failed lookup should queue nothing and keep cls.reconnectText, and "reconnect foo" should warn and still queue the stored text. For the hint, a server known by name gets it at packet CL_UNANSWERED_RESENDS + 1 while in CA_CONNECTING, and a numeric address or CA_CHALLENGING does not. Parsing through "connect" should give the same address and password as before.

@@ -62,6 +62,39 @@
     return Truncated(out, limit);
 }
 
+// What the last argument of "connect" says: [kor://][password@]address[/...].
+struct ServerArgument {
+    std::string address;
+    bool hasPassword = false;
+    std::string password;
+};
+
+ServerArgument ParseServerArgument(std::string text) {
+    ServerArgument out;
+    if (text.size() >= 6 && Q_stricmpn(text.c_str(), "kor://", 6) == 0) text.erase(0, 6);
+    size_t at = text.find('@');
+    if (at != std::string::npos) {
+        out.hasPassword = true;
+        out.password = Truncated(text.substr(0, at), 63);
+        text.erase(0, at + 1);
+    }
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) text.resize(slash);
+    out.address = Truncated(text, MAX_SERVER_NAME_CHARS - 1);
+    return out;
+}
+
+// The family that "-4" or "-6" names; any, with a warning, for other text.
+netadrtype_t FamilyFromOption(const std::string& option) {
+    if (option == "-4") return NETADR_IP;
+    if (option == "-6") return NETADR_IP6;
+    Log::Warn("only -4 or -6 as address type understood.");
+    return NETADR_ANY;
+}
+
+const char* FamilyName(netadrtype_t family) { return family == NETADR_IP6 ? "IPv6" : "IPv4"; }
+const char* FamilyOption(netadrtype_t family) { return family == NETADR_IP6 ? "-6" : "-4"; }
+
 bool FromServer(const netadr_t& from) {
     return cls.state >= CA_CONNECTING && NET_CompareAdr(from, clc.serverAddress);
 }
@@ -72,27 +105,9 @@
         Cmd_PrintUsage("[-4|-6] <server>");
         return;
     }
-    netadrtype_t family = NETADR_ANY;
-    if (argc == 3) {
-        std::string kind = Cmd_ArgValue(1);
-        if (kind == "-4") family = NETADR_IP;
-        else if (kind == "-6") family = NETADR_IP6;
-        else Log::Warn("only -4 or -6 as address type understood.");
-    }
-
-    std::string server = Cmd_ArgValue(argc - 1);
-    if (server.size() >= 6 && Q_stricmpn(server.c_str(), "kor://", 6) == 0) server.erase(0, 6);
-    bool hasPassword = false;
-    std::string password;
-    size_t at = server.find('@');
-    if (at != std::string::npos) {
-        hasPassword = true;
-        password = Truncated(server.substr(0, at), 63);
-        server.erase(0, at + 1);
-    }
-    size_t slash = server.find('/');
-    if (slash != std::string::npos) server.resize(slash);
-    server = Truncated(server, MAX_SERVER_NAME_CHARS - 1);
+    netadrtype_t family = argc == 3 ? FamilyFromOption(Cmd_ArgValue(1)) : NETADR_ANY;
+    const ServerArgument target = ParseServerArgument(Cmd_ArgValue(argc - 1));
+    const std::string& server = target.address;
     std::string reconnect = QuotedArgs(0, MAX_RECONNECT_CHARS - 1);
 
     Audio::StopAllSounds();
@@ -112,8 +127,8 @@
     // After the disconnect, which ends the previous connection's password.
     cls.servername = server;
     cls.reconnectText = reconnect;
-    if (hasPassword) {
-        Cvar_SetString("password", password.c_str());
+    if (target.hasPassword) {
+        Cvar_SetString("password", target.password.c_str());
         passwordFromConnect = true;
     }
 
@@ -134,6 +149,34 @@
     Cvar_SetString("cl_currentServerIP", withPort.c_str());
 }
 
+// Gives the stored "connect" the family option, in place of any it had.
+// False, with a notice, when the server has no address of that family: asked
+// before "connect" runs, so that a vain wish changes nothing.
+bool SetReconnectFamily(std::string& text, netadrtype_t family) {
+    Cmd::Args args(text);
+    const std::string& server = args.Argv(args.Argc() - 1);
+    std::string address = ParseServerArgument(server).address;
+    netadr_t resolved{};
+    if (!NET_StringToAdr(address.c_str(), &resolved, family)) {
+        Log::Notice("No %s address found for %s", FamilyName(family), address);
+        return false;
+    }
+    text = std::string("connect ") + FamilyOption(family) + " " + Cmd_QuoteString(server.c_str());
+    return true;
+}
+
+// A server name can have an address of each family, and only one of them may
+// be reachable from here. A numeric address has no other.
+void SuggestOtherFamily() {
+    if (cls.state != CA_CONNECTING || cls.reconnectText.empty()) return;
+    bool ipv6 = clc.serverAddress.type == NETADR_IP6;
+    if (!ipv6 && clc.serverAddress.type != NETADR_IP) return;
+    const std::string& name = cls.servername;
+    if (name.find(':') != name.rfind(':') || name.find_first_not_of("0123456789.:") == std::string::npos) return;
+    Log::Notice("Only its %s address was tried; \"reconnect %s\" looks for another",
+                FamilyName(ipv6 ? NETADR_IP6 : NETADR_IP), FamilyOption(ipv6 ? NETADR_IP : NETADR_IP6));
+}
+
 void CL_Reconnect_f() {
     if (cls.servername.empty()) {
         Log::Notice("Can't reconnect to nothing.");
@@ -143,7 +186,12 @@
         Log::Notice("Can't reconnect to localhost.");
         return;
     }
-    Cmd::InsertCommandText(cls.reconnectText, true, nullptr, false);
+    std::string text = cls.reconnectText;
+    if (Cmd_ArgCount() > 1) {
+        netadrtype_t family = FamilyFromOption(Cmd_ArgValue(1));
+        if (family != NETADR_ANY && !SetReconnectFamily(text, family)) return;
+    }
+    Cmd::InsertCommandText(text, true, nullptr, false);
 }
 
 void CL_Disconnect_f() { throw Sys::DropErr(false, "Disconnecting."); }
@@ -348,8 +396,10 @@
     clc.connectTime = cls.realtime;
     clc.connectPacketCount++;
     if (clc.connectPacketCount == 1) clc.connectStartTime = cls.realtime;
-    if (clc.connectPacketCount == CL_UNANSWERED_RESENDS + 1)
+    if (clc.connectPacketCount == CL_UNANSWERED_RESENDS + 1) {
         Log::Notice("%s does not answer; trying again every %d seconds", cls.servername, CL_RESEND_MSEC / 1000);
+        SuggestOtherFamily();
+    }
     if (cls.state == CA_CONNECTING) {
         NET_OutOfBandText(NETSRC_CLIENT, clc.serverAddress, "getchallenge");
         return;
